When a scene leaves several required controls of OwnThirdPersonController empty, the check names only the first one. A designer who forgot both ShootButton and CarButton fixes one, loads again, and only then hears about the other. We want one message that names every required control still unset, in the present order. It should open with the same sentence as today, and it should stay unchanged when a single control is missing. The names in these messages are also typed separately from the registered field names, so the two can drift apart. They should always agree, for ThridPersonInput too.

The helper `unset` walks a list of name and reference pairs and returns as soon as it finds a reference without a target. That early return is the whole cause of the complaint. `controllerSlips` hands it six controls, so a scene can have up to six gaps, and the designer learns about them one at a time, one per attempt to load.

The second weakness is in how the pairs are built. `controllerSlips` spells "LeftJoystick", "ShootButton" and the rest by hand, and `registerOnFoot` spells the same strings again in its `field` calls. The present comment asks the reader to keep the two equal, but nothing enforces it. If a field were registered under a new name and the check kept the old one, the message would send the designer to a field that the scene format does not have. The problem gets worse once a message carries several names, so I want to fix both together.

For the message, I keep today's sentence at the front and add the remaining names in parentheses. One alternative is to repeat the full sentence for each gap, which becomes unreadable with six of them. Another is to start with a list of names, but that would change the opening, and the registry describes a check's result as a fault that names the field. Whatever prints or compares that text probably expects the field name first. With the addition at the end, a single gap gives exactly the same string as before, and several gaps give a string that starts with today's string.

Take a scene where `ShootButton` and `CarButton` are empty. Today the result is "ShootButton: must name an object of the scene, and is not set", and `CarButton` goes unmentioned. With the new code it is "ShootButton: must name an object of the scene, and is not set (also not set: CarButton)". With all six empty, today's message mentions `LeftJoystick` alone. The new one opens with the same `LeftJoystick` sentence and ends with "(also not set: ShootButton, JumpButton, CrouchButton, TouchField, CarButton)".

For the names, I pair each string with its member pointer in one constant and let both the check and the `field` call read it. The members have different types, such as `Ref<Joystick>` and `Ref<FixedButton>`, so the pair has to be a small template, `Needed`, over the class and the target type. Every `Ref` derives from `RefBase`, so inside the helper each one can still be tested through a `const RefBase&`. I write the deduction guide out because not every compiler deduces the arguments of an aggregate template on its own.

I considered a tuple of controls that one loop would both register and check. It does not fit the registration order: `CarButton` is registered after `carController`, well apart from the other five controls. Registering all six together would move it within the class's field list, and the state dump probably follows that order. Separate constants let each `field` call stay where it is, so the order of fields is untouched. Looking the names up in the class description at check time is another possibility, but it would depend on the component already being linked to its class when the check runs, which I would rather not assume.

The helper becomes a variadic template that takes the component and its needed controls. A fold over the comma operator evaluates from left to right, so the argument order decides which name leads and how the others follow. I pass the controls in the order that `controllerSlips` uses today, which keeps the leading name the same for any combination of gaps. The class type is deduced from the component and from each constant, so passing a control of the wrong class does not compile.

`ThridPersonInput` needs only its `TouchField`, so its message can never have a second name, and its text stays as it is. It still gains from the shared constant. That constant has to be separate from the soldier's `kTouchField`, because the member pointer belongs to another class even though the string is the same. `LeftJoystick` and `Button` of that class stay out of the check on purpose, since its header marks both as not read. I add no check to any other class, because that would make the loader refuse scenes that it accepts now.

What counts as unset does not change. The test is still `target()`, so a handle to a removed object reads as missing, just like one that was never assigned. When everything is set, both strings stay empty and the helper returns an empty string, which the registry takes to mean that there is no fault. The constants are `constexpr`, so they are ready whenever registration happens. Naming `Ref` and `RefBase` directly also justifies including `platform/ref.h`, while `<initializer_list>` and `<utility>` are no longer needed.

A test should pin down four results of the `OwnThirdPersonController` check: an empty string with all six controls set, today's exact sentence with only `JumpButton` empty, the combined text with `ShootButton` and `CarButton` empty, and the full order with nothing set. It is also worth asserting that every name in the last message can be found with `field` on the class description, and that `CarButton` still follows `carController` in the field list. For `ThridPersonInput`, an empty `TouchField` should give the single sentence without parentheses.

@@ -1,15 +1,14 @@
 /*
  * Binds the on-foot component classes to a registry under string names. Each add call names a
  * class and chains on its members; the two controllers also hand over a check function. Both
- * checks pass name and reference pairs to one helper, which returns a message for the first
- * reference without a target, or an empty string when all are set.
+ * checks pass the controls they need to one helper, which returns a message that leads with the
+ * first reference without a target and names the others, or an empty string when all are set.
  */
 #include "player/on_foot_registry.h"
 
-#include <initializer_list>
 #include <string>
-#include <utility>
 
+#include "platform/ref.h"
 #include "platform/registry.h"
 #include "player/ControlSet.h"
 #include "player/OwnThirdPersonController.h"
@@ -19,25 +18,48 @@
 namespace ovr {
 namespace {
 
+// A control that a class cannot work without: its registered name and its member. The checks and
+// the field calls below read the same constants, so a message always carries the registered name.
+template <class T, class Target>
+struct Needed {
+  const char* name;
+  Ref<Target> T::*member;
+};
+template <class T, class Target>
+Needed(const char*, Ref<Target> T::*) -> Needed<T, Target>;
+
+constexpr Needed kLeftJoystick{"LeftJoystick", &OwnThirdPersonController::LeftJoystick};
+constexpr Needed kShootButton{"ShootButton", &OwnThirdPersonController::ShootButton};
+constexpr Needed kJumpButton{"JumpButton", &OwnThirdPersonController::JumpButton};
+constexpr Needed kCrouchButton{"CrouchButton", &OwnThirdPersonController::CrouchButton};
+constexpr Needed kTouchField{"TouchField", &OwnThirdPersonController::TouchField};
+constexpr Needed kCarButton{"CarButton", &OwnThirdPersonController::CarButton};
+constexpr Needed kCameraTouchField{"TouchField", &ThridPersonInput::TouchField};
+
 // The controls a controller cannot work without are designer slips when a scene leaves them empty.
-std::string unset(std::initializer_list<std::pair<const char*, const RefBase*>> refs) {
-  // Pairs are tried in list order and the first gap ends the search: with ShootButton and
-  // CarButton both empty, the message names ShootButton, and CarButton comes up once that is set.
-  for (const auto& [name, ref] : refs)
-    if (!ref->target()) return std::string(name) + ": must name an object of the scene, and is not set";
-  return {};
+template <class T, class... Target>
+std::string unset(const T& c, const Needed<T, Target>&... controls) {
+  std::string fault, others;
+  const auto look = [&](const char* name, const RefBase& ref) {
+    if (ref.target()) return;
+    if (fault.empty())
+      fault = std::string(name) + ": must name an object of the scene, and is not set";
+    else
+      others += (others.empty() ? "" : ", ") + std::string(name);
+  };
+  // Controls are tried in argument order: the first gap leads the message, the others follow it.
+  (look(controls.name, c.*controls.member), ...);
+  if (!others.empty()) fault += " (also not set: " + others + ")";
+  return fault;
 }
 
 std::string controllerSlips(const OwnThirdPersonController& c) {
-  // Taking each reference through its RefBase address lets controls of different types share one
-  // list. The names are typed by hand, so keep them equal to the registered field names.
-  return unset({{"LeftJoystick", &c.LeftJoystick}, {"ShootButton", &c.ShootButton}, {"JumpButton", &c.JumpButton},
-                {"CrouchButton", &c.CrouchButton}, {"TouchField", &c.TouchField}, {"CarButton", &c.CarButton}});
+  return unset(c, kLeftJoystick, kShootButton, kJumpButton, kCrouchButton, kTouchField, kCarButton);
 }
 
 // LeftJoystick and Button are registered below but not listed here, so leaving them empty gives no
 // message.
-std::string cameraSlips(const ThridPersonInput& c) { return unset({{"TouchField", &c.TouchField}}); }
+std::string cameraSlips(const ThridPersonInput& c) { return unset(c, kCameraTouchField); }
 
 }  // namespace
 
@@ -45,11 +67,11 @@
   using C = OwnThirdPersonController;
   // A member's role is chosen per class: CameraAngleY is an output here and a field in snuper.
   r.add<C>("OwnThirdPersonController")
-      .field("LeftJoystick", &C::LeftJoystick)
-      .field("ShootButton", &C::ShootButton)
-      .field("JumpButton", &C::JumpButton)
-      .field("CrouchButton", &C::CrouchButton)
-      .field("TouchField", &C::TouchField)
+      .field(kLeftJoystick.name, kLeftJoystick.member)
+      .field(kShootButton.name, kShootButton.member)
+      .field(kJumpButton.name, kJumpButton.member)
+      .field(kCrouchButton.name, kCrouchButton.member)
+      .field(kTouchField.name, kTouchField.member)
       .field("JumpForce", &C::JumpForce)
       .output("CameraAngleY", &C::CameraAngleY)
       .output("CameraAngleSpeed", &C::CameraAngleSpeed)
@@ -58,13 +80,13 @@
       .output("isCrouching", &C::isCrouching)
       .output("CapCollider", &C::CapCollider)
       .output("carController", &C::carController)
-      .field("CarButton", &C::CarButton)
+      .field(kCarButton.name, kCarButton.member)
       .output("Cooldown", &C::Cooldown)
       .check(&controllerSlips);
   r.add<ThridPersonInput>("ThridPersonInput")
       .field("LeftJoystick", &ThridPersonInput::LeftJoystick)
       .field("Button", &ThridPersonInput::Button)
-      .field("TouchField", &ThridPersonInput::TouchField)
+      .field(kCameraTouchField.name, kCameraTouchField.member)
       .output("Control", &ThridPersonInput::Control)
       .output("CameraAngle", &ThridPersonInput::CameraAngle)
       .output("CameraAngleSpeed", &ThridPersonInput::CameraAngleSpeed)
